The random comparison with the standard containers exercises the data map well, but the other containers less. The object map gets no random traffic at all, and the set's contents are compared only once its run ends. Balancing is never switched in the middle of a run. The check that an insertion resets the cursor cannot fail, because the cursor is already off the entries by then. Hold the object map and the set to the same step-by-step comparison, including which objects are alive, cover switching balancing during traffic, and make the cursor checks meaningful, so that a tree fault shows where it happens.

The weakest line here is the last check in `runAgainstReference`. The backwards walk runs `movePrev` until it returns false, so the cursor is null when the walk ends. The function then inserts key -1 and expects `getCurrent()` to be null, with the message that an insertion resets the cursor. That expectation holds whether or not the insertion touches the cursor, so the check proves nothing.

With values: suppose the reference ends with keys 3, 8 and 12. Today the cursor goes 12, 8, 3 and then null, and inserting -1 leaves it null even if the reset were missing from the tree. In the new form I insert -1, call `moveFirst` so that the cursor stands on -1, and then insert -2. Now `getCurrent()` is null only if the second insertion resets it. If the reset were missing, the cursor would still point at -1 and the test would fail.

That covers only insertion, and the cursor's rule has another half: operations that add or remove no entry must leave it alone. I want a small test with fixed keys 10, 20 and 30. The cursor stands on 20 while a duplicate insert is refused, `set` changes the value to 21, and removing 15 finds nothing. It must still be on 20 and read 21. Removing 10, which is a different entry, must then reset it, and neither `moveNext` nor `movePrev` may bring it back.

The second gap is the object map. `CObjectMap` shares its tree code with `CDataMap`, but it has its own insert, remove and take, and those decide who deletes an object. A fixed script of a few entries says little about what happens to ownership when removals hit nodes in varied positions. The way to cover that is the random comparison, with the id of each object as the reference value.

For an owning map there is a strong invariant to check after each step: the number of live `CCountedObject` instances equals the number of entries. To keep it true, the test itself deletes an object whose insert is refused and an object that `take` hands out. If key 7 holds the object with id 12 and step 40 offers another object for key 7, `insert` must return false. The test deletes object 40, the count returns to the number of entries, and the indexed view must still give id 12 for key 7.

For `take`, checking the count only at the end of the step is not enough, because the test deletes the object itself just before. So I compare the returned pointer with the one `find` gave earlier, and I check the live count before deleting the object. At that moment the reference has not been updated either, so the count must still equal its size. A `take` that deleted the object would therefore fail at that step and not corrupt a later one.

I keep this object run to owning maps, in both balancing modes. A random run without ownership would need its own bookkeeping to delete whatever the map leaves behind, and most of that code would test the test. The existing scripted case already removes an entry with ownership off, and it stays. The live count is a static shared by consecutive runs, so the second run starts only if the first had no fatal failure; otherwise one fault would be reported twice.

The third gap is switching balancing. The shape test builds a chain of ascending keys and switches balancing on once, so the tree being relinked always has the same form. The comment in `runAgainstReference` says that the same traffic has to give the same contents either way, which should also hold when the flag changes in the middle of the traffic. With a switch every 1000 operations, starting at operation 1000, a run of 100000 operations changes the flag 99 times and relinks trees of random shape.

After each switch I check the flag and the invariants before the next operation runs. If I relied on the check at the end of the step, a bad relink could be masked or blamed on the insert that follows it. I do not assert the return value of `setBalancing` there. What matters is that `isBalancing` reports the wanted flag and that the tree is valid under it. The interval is a defaulted parameter, so the two existing runs keep their seeds and their sequences of operations.

The indexed comparison inside the loop is worth sharing, since the object run needs the same one. It advances while key and value match, so the returned position names the first difference and one assertion per operation is enough, which the existing comment gives as the reason for this form. The only difference between the two maps is that one stores an int and the other a pointer to an object with an id. A pair of small overloads covers that, which is simpler than a second copy of the loop.

The walks at the end of the run also deserve to be shared. Today they cover the cursor in both directions and the null entry past the last index, but not range-for. I compare range-for, the index and both cursor walks separately, each with its own message, so that a failure says which way of reading is wrong. `std::reverse` then replaces the repeated insertion at the front of the vector, which brings in the `<algorithm>` header.

The same comparison is useful after operations that rebuild or merge the tree. After the 500-key chain is switched to balancing, every key from 1 to 500 must still be read in order, since a valid AVL tree alone does not say that the keys are the right ones. After the second adopted batch, the expected keys are the union of both batches. For a count of 2 that is -1, 0, 2, 3, 4 and 1001, with the refused 0 appearing once. In the owning test the comparison with the eight remaining keys widens from range-for to the index and the cursor as well.

In the set test, each step checks the result of `add` or `remove` and the invariants, and the contents are compared only after all 5000 steps. I want the count, a look-up of an independently drawn value and the full index compared on every step. Reading the index each time also shows that the cached array is dropped after a change, because a stale cache would differ at the next read. A final pass with range-for covers the set's own iterator.

The extra draw for the look-up changes the sequence of values in the set test. That is harmless, because the expectations come from the reference and not from fixed numbers. The existing assertions keep their meaning or become stricter. The cost is one more run of 100000 operations and two object runs of 20000 operations over 100 keys, which should stay acceptable for sanitizer builds, though I would still check that. The description at the top of the file also has to mention the object map's traffic, the switching and the cursor.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree-based ordered containers: a map that can keep itself AVL-balanced or not, a map
  * that owns object pointers, a set, and the comparison functors they order keys by. Random traffic
- * is checked against std::map and std::set after every step, and the tree's own invariant check
- * runs alongside. Further tests cover tree shape, deep copying and moving, when owned objects are
- * deleted, and batch adoption of prebuilt nodes into empty and filled maps.
+ * on all three containers is checked against std::map and std::set after every step, and the tree's
+ * own invariant check runs alongside, also while balancing is switched on and off. Further tests
+ * cover tree shape, the cursor, deep copying and moving, when owned objects are deleted, and batch
+ * adoption of prebuilt nodes into empty and filled maps.
  */
 #include <foundation/CCompare.h>
 #include <foundation/CDataMap.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -38,11 +40,51 @@
     return keys;
 }
 
+// Compares with `expected` the keys read through range-for, through the index and by the cursor in
+// both directions. The cursor ends off the entries.
+template <class Map>
+void expectKeysInEveryView(Map& map, const std::vector<int>& expected)
+{
+    std::vector<int> indexed, forwards, backwards;
+    for (unsigned int i = 0; i < map.getCount(); ++i)
+        indexed.push_back(map.getKeyAt(i));
+    for (bool more = map.moveFirst(); more; more = map.moveNext())
+        forwards.push_back(map.getCurrent()->key);
+    for (bool more = map.moveLast(); more; more = map.movePrev())
+        backwards.push_back(map.getCurrent()->key);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(keysOf(map), expected) << "range-for";
+    EXPECT_EQ(indexed, expected) << "index";
+    EXPECT_EQ(forwards, expected) << "cursor, first to last";
+    EXPECT_EQ(backwards, expected) << "cursor, last to first";
+    // Index equal to the count is one past the last entry and yields null.
+    EXPECT_EQ(map.getAt(map.getCount()), nullptr);
+}
+
+// What a reference map stores for a value: the int itself, or the id of an object.
+int valueOf(int value) { return value; }
+int valueOf(const CCountedObject* object) { return object->id(); }
+
+// Counts the leading positions at which the indexed view matches the reference, so it stops at the
+// first mismatch; with 3 matching entries it returns 3, equal to the size. Both must have the same
+// count.
+template <class Map>
+unsigned int matchingEntries(const Map& map, const std::map<int, int>& reference)
+{
+    unsigned int index = 0;
+    for (auto entry = reference.begin(); entry != reference.end() && map.getKeyAt(index) == entry->first &&
+                                         valueOf(map.getValueAt(index)) == entry->second;
+         ++entry)
+        ++index;
+    return index;
+}
+
 // Random inserts, replacements, removals and look-ups against std::map,
 // checking after every operation the tree's own invariants (parents, order,
 // count and, while balancing, heights) and the indexed view against the
-// reference; at the end the cursor walks the keys both ways.
-void runAgainstReference(bool balancing, unsigned int seed)
+// reference; at the end every view is read once more. With `switchEvery`
+// above 0 the balancing flag changes each time that many operations are done.
+void runAgainstReference(bool balancing, unsigned int seed, int switchEvery = 0)
 {
     // The flag chooses whether inserts and removals rebalance the tree; the same traffic has to
     // give the same contents either way.
@@ -54,6 +96,13 @@
         // exercising refused inserts, replacements and successful removals.
         const int key = int(random() % 300);
         const auto found = reference.find(key);
+        // Checked before the next operation, so that a bad relink is not blamed on that one.
+        if (switchEvery > 0 && op > 0 && op % switchEvery == 0) {
+            const bool wanted = !map.isBalancing();
+            map.setBalancing(wanted);
+            ASSERT_EQ(map.isBalancing(), wanted) << op;
+            ASSERT_TRUE(map.checkInvariants()) << "tree inconsistent after the switch before operation " << op;
+        }
         // Cases 0, 1 and 3 are insert, remove and set; results 2 fall to the look-up default.
         switch (random() % 4) {
         case 0:
@@ -74,28 +123,59 @@
         ASSERT_TRUE(map.checkInvariants()) << "tree inconsistent after operation " << op;
         ASSERT_EQ(map.getCount(), reference.size());
         // One assertion per operation keeps this fast enough for sanitizer builds.
-        unsigned int index = 0;
-        // Index advances while each position matches the reference, so it stops at the first
-        // mismatch; with 3 matching entries it ends at 3, equal to the size.
-        for (auto entry = reference.begin();
-             entry != reference.end() && map.getKeyAt(index) == entry->first && map.getValueAt(index) == entry->second;
-             ++entry)
-            ++index;
+        const unsigned int index = matchingEntries(map, reference);
         ASSERT_EQ(index, reference.size()) << "indexed view differs at " << index << " after operation " << op;
     }
-    // Index equal to the count is one past the last entry and yields null.
-    EXPECT_EQ(map.getAt(map.getCount()), nullptr);
-    std::vector<int> forwards, backwards, keys;
-    for (bool more = map.moveFirst(); more; more = map.moveNext())
-        forwards.push_back(map.getCurrent()->key);
-    for (bool more = map.moveLast(); more; more = map.movePrev())
-        backwards.insert(backwards.begin(), map.getCurrent()->key);
+    std::vector<int> keys;
     for (const auto& entry : reference)
         keys.push_back(entry.first);
-    EXPECT_EQ(std::make_pair(forwards, backwards), std::make_pair(keys, keys));
-    // Key -1 lies below the 0 to 299 range, so this insert really adds a node.
+    expectKeysInEveryView(map, keys);
+    // Keys -1 and -2 lie below the 0 to 299 range, so both inserts really add a node. The walks
+    // leave the cursor off the entries; it has to stand on one again for the reset to show.
     map.insert(-1, 0);
+    ASSERT_TRUE(map.moveFirst());
+    map.insert(-2, 0);
     EXPECT_EQ(map.getCurrent(), nullptr) << "an insertion resets the cursor";
+}
+
+// The same comparison for a map that owns its objects; the reference holds their ids. After every
+// operation the live objects are exactly those in the map, so an object that is deleted too early
+// or not at all shows up at the step that mishandles it.
+void runObjectsAgainstReference(bool balancing, unsigned int seed)
+{
+    CObjectMap<int, CCountedObject> map(true, balancing);
+    std::map<int, int> reference;
+    std::mt19937 random(seed);
+    for (int op = 0; op < 20000; ++op) {
+        const int key = int(random() % 100);
+        const bool present = reference.count(key) == 1;
+        CCountedObject* const held = map.find(key);
+        ASSERT_EQ(held != nullptr, present) << "find " << key << " at " << op;
+        switch (random() % 4) {
+        case 0:
+            ASSERT_EQ(map.remove(key), present) << "remove " << key << " at " << op;
+            reference.erase(key);
+            break;
+        case 1:
+            // Take hands out the object alive, or null for an absent key; deleting it is up to us.
+            ASSERT_EQ(map.take(key), held) << "take " << key << " at " << op;
+            ASSERT_EQ(CCountedObject::s_iLive, int(reference.size())) << "take deleted an object at " << op;
+            delete held;
+            reference.erase(key);
+            break;
+        default:
+            CCountedObject* const offered = new CCountedObject(op);
+            ASSERT_EQ(map.insert(key, offered), !present) << "insert " << key << " at " << op;
+            if (present)
+                delete offered; // refused, so it still belongs to the caller
+            else
+                reference[key] = op;
+        }
+        ASSERT_TRUE(map.checkInvariants()) << "object tree inconsistent after operation " << op;
+        ASSERT_EQ(map.getCount(), reference.size());
+        ASSERT_EQ(CCountedObject::s_iLive, int(reference.size())) << "objects and entries differ after " << op;
+        ASSERT_EQ(matchingEntries(map, reference), reference.size()) << "indexed view differs after " << op;
+    }
 }
 
 } // namespace
@@ -105,6 +185,8 @@
     // Fixed seeds make each run replay the same sequence of operations.
     runAgainstReference(true, 20240611u);
     runAgainstReference(false, 977u);
+    // Starts balancing and changes the flag 99 times on the way.
+    runAgainstReference(true, 31337u, 1000);
 }
 
 TEST(CDataMap, BalancingFlagDecidesTheShape)
@@ -123,6 +205,27 @@
         plain.insert(i, i);
     ASSERT_TRUE(plain.setBalancing(true));
     EXPECT_TRUE(plain.checkInvariants()) << "switching balancing on must leave a valid AVL tree";
+    std::vector<int> ascending;
+    for (int i = 1; i <= 500; ++i)
+        ascending.push_back(i);
+    expectKeysInEveryView(plain, ascending);
+}
+
+TEST(CDataMap, CursorKeepsItsEntryUntilAnEntryIsAddedOrRemoved)
+{
+    CDataMap<int, int> map;
+    EXPECT_FALSE(map.moveFirst() || map.moveLast()) << "an empty map has no entry to stand on";
+    for (int key : {10, 20, 30})
+        map.insert(key, key);
+    ASSERT_TRUE(map.moveFirst() && map.moveNext());
+    // A refused insert, a replaced value and a removal that finds nothing change no node's place.
+    EXPECT_TRUE(!map.insert(20, 0) && map.set(20, 21) && !map.remove(15));
+    ASSERT_TRUE(map.getCurrent() != nullptr);
+    EXPECT_TRUE(map.getCurrent()->key == 20 && map.getCurrent()->value == 21);
+    // Removing another entry resets the cursor too, and a step does not bring it back.
+    EXPECT_TRUE(map.remove(10));
+    EXPECT_EQ(map.getCurrent(), nullptr);
+    EXPECT_FALSE(map.moveNext() || map.movePrev());
 }
 
 TEST_F(CTrackedTest, DataMapCopiesAreDeepAndElementsDieExactlyOnce)
@@ -211,7 +314,7 @@
         delete taken;
         // A refused insert leaves the offered object with the caller.
         EXPECT_TRUE(!map.insert(1, &offered) && map.find(1)->id() == 1 && map.getValueAt(8) == nullptr);
-        EXPECT_EQ(keysOf(map), (std::vector<int>{0, 1, 2, 3, 6, 7, 8, 9}));
+        expectKeysInEveryView(map, {0, 1, 2, 3, 6, 7, 8, 9});
         map.setOwning(false);
         // With ownership off, the test deletes the object itself and remove only unlinks the
         // entry.
@@ -225,6 +328,14 @@
         map.insert(1, new CCountedObject(1));
     }
     EXPECT_EQ(CCountedObject::s_iLive, 1);
+}
+
+TEST_F(CTrackedTest, ObjectMapMatchesStdMapAndOwnsExactlyItsEntries)
+{
+    runObjectsAgainstReference(true, 4099u);
+    // Both runs share the live count, so a first run that broke off would fail the second as well.
+    if (!HasFatalFailure())
+        runObjectsAgainstReference(false, 65537u);
 }
 
 // The batch insertion: into an empty map the nodes form one balanced tree at
@@ -249,6 +360,11 @@
         // new. With count 2 only 0 is refused, giving 4.
         EXPECT_EQ(map.adoptSorted(more.data(), 5), 5 - (count >= 1 ? 1u : 0u) - (count >= 3 ? 1u : 0u));
         EXPECT_TRUE(map.checkInvariants());
+        // The keys of both batches, each once.
+        std::set<int> expected{-1, 0, 3, 4, 1001};
+        for (unsigned int i = 0; i < count; ++i)
+            expected.insert(int(i) * 2);
+        expectKeysInEveryView(map, std::vector<int>(expected.begin(), expected.end()));
         // With an empty first batch, key 0 comes from the second batch, whose objects carry id
         // 1000 plus the key.
         EXPECT_EQ(map.find(0)->id(), count > 0 ? 0 : 1000) << "the entry already present stays";
@@ -270,10 +386,23 @@
         else
             ASSERT_EQ(set.remove(value), reference.erase(value) == 1);
         ASSERT_TRUE(set.checkInvariants());
+        ASSERT_EQ(set.getCount(), reference.size());
+        // Drawn separately, so that the look-up also meets values this step left alone.
+        const int probe = int(random() % 200);
+        ASSERT_EQ(set.contains(probe), reference.count(probe) == 1) << "contains " << probe << " at " << op;
+        // Reading the index after every step shows that a change drops the cached one.
+        unsigned int index = 0;
+        for (auto entry = reference.begin(); entry != reference.end() && set.getAt(index) == *entry; ++entry)
+            ++index;
+        ASSERT_EQ(index, reference.size()) << "indexed view differs at " << index << " after operation " << op;
     }
     std::vector<int> values;
     // Index order is ascending value order, matching std::set iteration.
     for (unsigned int i = 0; i < set.getCount(); ++i)
         values.push_back(set.getAt(i));
     EXPECT_EQ(values, std::vector<int>(reference.begin(), reference.end()));
-}
+    std::vector<int> iterated;
+    for (int value : set)
+        iterated.push_back(value);
+    EXPECT_EQ(iterated, values) << "range-for yields the values in index order";
+}
